With several monitors the main window does not come back where it was closed. The remembered position is checked against the primary screen alone, so a window left on another screen is either centred on the primary one or opened at the default size. The window should return to the screen it was closed on, including when that screen has since moved on the desktop, or when the window was maximized there. If its screen disappears while the program runs, the window and the floating field panel should come back into view. Bringing a minimized window to the front should keep it maximized if it was.

The cause sits in `placeWindow`. It takes `screen` from `QGuiApplication::primaryScreen()->geometry()` and tests the kept rectangle with `p.left < screen.width()`, `p.top < screen.height()`, `p.right > 0` and `p.bottom > 0`. A rectangle that passes is then compared with the primary screen's `availableGeometry()`, and if it is not contained there, it is shrunk and centred on that screen. No other screen is consulted, although `collectUiIntoSettings` stores plain desktop coordinates, which can lie on any screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right. A window closed at left 2100, top 100, right 3100, bottom 800 fails today because 2100 is not less than 1920, so the window keeps the size given by the `resize` call above. With the second screen on the left, at (-1920, 0), a window from -1800 to -800 fails because its right edge is not above 0. In both cases I want exactly the saved rectangle back.

There is a second error in the same test: it uses the width and height of the primary screen but ignores its origin. Some systems allow the primary screen to start at (1920, 0). A window closed on that primary screen at left 2000 is then refused, while one at left 100 on the other screen passes the test and is moved to the primary screen. Comparing with each screen's full geometry rectangle corrects both errors at once.

So I look for the screen that shows the largest part of the rectangle. If no screen shows any of it, the rectangle is ignored, as now. With one screen at (0, 0) this gives the same answer as the four comparisons, because the intersection is non-empty in exactly the cases they accept. The check that right exceeds left and bottom exceeds top stays, moved into the function that turns the placement into a `QRect`.

A window can also straddle two screens. Today a rectangle from 1500 to 2500 passes the first test, is not contained in the primary screen's free area, and is centred there. I subtract every screen's free area from the rectangle and restore it unchanged when nothing remains. Otherwise I use the present rule, nine tenths of the free area at most and centred, but on the screen that shows most of the window. For a single screen, "nothing remains" is the same condition as `avail.contains(saved)`.

Coordinates alone are not enough when the screens are rearranged between two runs. If the second screen moves from the right of the primary to its left, a window saved at 2100 lies on no screen, even though its screen is still connected. The program therefore has to know which screen the coordinates referred to. `WindowPlacement` is a fixed 44-byte record kept byte for byte in the configuration file, so I leave it alone and put the screen's name and geometry into `userSettings()`, where the bar layout already goes.

At the next start I look for a screen with that name and shift the rectangle by the distance its top left corner has moved. In the example the noted screen was at (1920, 0) and is now at (-1920, 0), so the shift is -3840 and left 2100 becomes -1740. That is the same 180 pixels from the screen's left edge as before. If no screen of that name is connected, there is no shift and the ordinary search decides.

Screen names are not always unique, since two monitors of one model may report the same name. If I took the first match, a window on the second of two such monitors could jump to the first although nothing had moved. So when any screen of that name still has its noted origin, I apply no shift. The remaining ambiguity, identical names with all origins changed, resolves to the first match, and the window still opens on a connected screen or falls back to the default size.

The note can also disagree with the configuration file, for instance after the file is copied from another machine. I use the note only if its screen geometry intersects the kept rectangle. An absent note reads back as a null `QRect`, which intersects nothing, so a first start after this change treats the saved coordinates as they stand.

Saving has its own gap for maximized windows. `collectUiIntoSettings` prefers `normalGeometry()`, and a window that was moved to another screen while maximized may still have its normal rectangle on the old one. At the next start it would be maximized on the old screen. When the screen showing the maximized window differs from the one showing the normal rectangle, I fit the normal rectangle into the former before storing it. The stored fields and their meaning stay the same.

A screen can also vanish while the program runs. I connect to `QGuiApplication::screenRemoved` in the constructor, right after `placeWindow()`, and queue the call so that Qt and the window system have handled the removal first. Then the main window and the field panel are each checked, and one that no screen shows is fitted into the primary screen. A docked panel is not a window of its own and is skipped, as are minimized and maximized windows. I prefer this to moving windows on every screen change, because a window that is still partly visible is where the user put it.

`bringToFront` needs the same check, because a window that was minimized when its screen went away is skipped at that moment. This function also has a related fault: it calls `showNormal()` on a minimized window, which drops the maximized state as well as the minimized one. Clearing only `Qt::WindowMinimized` from `windowState()` restores a previously maximized window as maximized, and an ordinary one comes back just as it does now.

I considered Qt's `saveGeometry` and `restoreGeometry`, which deal with several screens themselves. They would create a second, opaque copy of the position beside the `WindowPlacement` in the settings, and the two could contradict each other. Keeping the record as the only source of the rectangle, with a small note about its screen, avoids that. The new functions are free functions in unnamed namespaces, so the class declaration does not change.

Tests should fix the single-screen results first: a rectangle inside the free area comes back unchanged, one outside the screen is ignored, and an oversized one is shrunk and centred. With two screens they should cover a window on the second screen, one across both, and a noted origin that differs from the present one. Two screens sharing a name, with one still at the noted origin, deserve a case too. For `bringToFront`, a window that is maximized and then minimized should report `isMaximized()` afterwards.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -38,6 +39,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 // The pictures live in the window layer's library.
 static void initFrameResources() {
@@ -54,6 +57,66 @@
 // How the window was shown when its place was kept (the placement's showCmd).
 constexpr uint32_t kShowNormal = 1;
 constexpr uint32_t kShowMaximized = 3;
+
+// The name and the geometry of the screen the window was closed on. The
+// configuration file keeps the window's rectangle alone; these tell whether
+// its screen has moved on the desktop since.
+const char* kScreenNameKey = "settings/windowScreen";
+const char* kScreenRectKey = "settings/windowScreenRect";
+
+// The screen showing the most of a rectangle; null when none shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the free areas of the screens together cover a rectangle.
+bool whollyShown(const QRect& rect) {
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// A rectangle made smaller where it must be and centred in a screen's free
+// area.
+QRect fittedTo(const QScreen& screen, QRect rect) {
+    const QRect avail = screen.availableGeometry();
+    rect.setSize(rect.size().boundedTo(avail.size() * 9 / 10));
+    rect.moveCenter(avail.center());
+    return rect;
+}
+
+// Notes the screen that shows the window's kept rectangle; an empty note
+// when none does.
+void keepScreen(const QRect& rect) {
+    const QScreen* screen = screenShowing(rect);
+    userSettings().setValue(kScreenNameKey, screen ? screen->name() : QString());
+    userSettings().setValue(kScreenRectKey, screen ? screen->geometry() : QRect());
+}
+
+// Puts the main window and the floating panel back onto the primary screen
+// when no screen shows them any more. A docked panel goes with its window; a
+// minimized or maximized window is placed by the window system.
+void returnToScreen(QMainWindow& window, QDockWidget& panel) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    for (QWidget* w : std::initializer_list<QWidget*>{&window, &panel}) {
+        if (!w->isWindow() || w->isMinimized() || w->isMaximized()) continue;
+        if (!screenShowing(w->geometry())) w->setGeometry(fittedTo(*primary, w->geometry()));
+    }
+}
 
 } // namespace
 
@@ -84,6 +147,11 @@
     settings_.yoAsYe = userSettings().value(kYoAsYeKey, false).toBool() ? 1 : 0;
     loadLayoutTable(set_.layout);
     placeWindow();
+    // A screen taken away must not take the window along. Queued: Qt and the
+    // window system deal with the removal first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { returnToScreen(*this, *dock_); }, Qt::QueuedConnection);
     fillSearchAreaBar();
     loadLog(session_.log(), settings_, settings_.programFolder);
     generalBar_->loadHistory(session_.log());
@@ -269,6 +337,37 @@
     setPaneText(2, QString("Выведено строк - %1").arg(rows));
 }
 
+namespace {
+
+// The window's kept rectangle; none when it has no width or no height.
+std::optional<QRect> keptRect(const WindowPlacement& p) {
+    if (p.right <= p.left || p.bottom <= p.top) return std::nullopt;
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// How far the screen of the kept rectangle has moved on the desktop since the
+// window was closed. Nothing when that screen is gone, or when the note is
+// about another place than the rectangle's (a configuration file brought from
+// elsewhere).
+QPoint screenMove(const QRect& kept) {
+    const QRect then = userSettings().value(kScreenRectKey).toRect();
+    if (!then.intersects(kept)) return QPoint();
+    const QString name = userSettings().value(kScreenNameKey).toString();
+    std::optional<QPoint> offset;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        const QPoint by = screen->geometry().topLeft() - then.topLeft();
+        // Screens of one model may share a name: one still in its place is
+        // taken for the window's.
+        if (by.isNull()) return QPoint();
+        if (!offset) offset = by;
+    }
+    return offset.value_or(QPoint());
+}
+
+} // namespace
+
 void CMainFrame::placeWindow() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const DialogUnits u = frameUnits(font());
@@ -279,17 +378,13 @@
     resize(wide, std::min(u.y(560), screen.height() * 9 / 10));
     const WindowPlacement& p = settings_.windowPlacement;
     if (settings_.rememberWindowPosition == 1) {
-        // A saved rectangle off the screen is ignored; one that no longer
-        // fits (saved on a larger screen) is made smaller and centred.
-        if (p.left < screen.width() && p.top < screen.height() && p.right > 0 && p.bottom > 0 &&
-            p.right > p.left && p.bottom > p.top) {
-            QRect saved(p.left, p.top, p.right - p.left, p.bottom - p.top);
-            const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-            if (!avail.contains(saved)) {
-                saved.setSize(saved.size().boundedTo(avail.size() * 9 / 10));
-                saved.moveCenter(avail.center());
-            }
-            setGeometry(saved);
+        // The saved rectangle follows its screen. One off every screen is
+        // ignored; one that no longer fits (saved on a larger screen) is made
+        // smaller and centred on the screen that shows the most of it.
+        if (const std::optional<QRect> kept = keptRect(p)) {
+            const QRect saved = kept->translated(screenMove(*kept));
+            if (const QScreen* holder = screenShowing(saved))
+                setGeometry(whollyShown(saved) ? saved : fittedTo(*holder, saved));
         }
         if (p.showCmd == kShowMaximized) setWindowState(Qt::WindowMaximized);
     } else {
@@ -362,7 +457,11 @@
 
 void CMainFrame::collectUiIntoSettings() {
     WindowPlacement& p = settings_.windowPlacement;
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A window maximized on another screen than its normal rectangle's is to
+    // be maximized there again.
+    const QScreen* shown = isMaximized() ? screenShowing(geometry()) : nullptr;
+    if (shown && screenShowing(r) != shown) r = fittedTo(*shown, r);
     p.length = sizeof(WindowPlacement);
     p.showCmd = isMaximized() ? kShowMaximized : kShowNormal;
     p.left = r.left();
@@ -374,6 +473,7 @@
     settings_.alwaysOnTop = alwaysOnTop_ ? 1 : 0;
     results_->collectIntoSettings(settings_);
     settings_.fileMask = fileMask_;
+    keepScreen(r);
     saveBarState();
 }
 
@@ -482,8 +582,11 @@
 }
 
 void CMainFrame::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimizing is undone: a window maximized before stays so.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Its screen may have gone while it was minimized.
+    returnToScreen(*this, *dock_);
     raise();
     activateWindow();
 }
